The slice runner tests check how an ILLEGAL or a TRAP enters the game's own handler, but no test performs a division. A zero divisor also raises a 68000 exception, and the game code takes that one without help from the host. Please cover DIVU inside a slice: a zero divisor word must reach the installed handler with the right frame, and an ordinary division must simply continue.

The exception tests in this file start from instructions that the host serves: the game yields, the host builds the frame on the suspended record, and the game continues in the handler. Division by zero takes a different route. As I know the kit, DIVU goes through kit_divide, which on a zero divisor stacks the frame on the live registers and makes a dynamic jump to the address in vector 5, without yielding. No test in this file divides, so a wrong return address or a lost jump on that route would go unnoticed here.

I add a small routine, toy_divide, that divides d0 by d1, adds 1 to d6 and then waits at 0xC46106. The handler routine that the ILLEGAL and TRAP tests use probably records all I need already: the stacked SR, the stacked address, its stack pointer, d0 and its own SR. Reusing it keeps the expectations directly comparable with the TRAP test just above. I could put a division opcode at trap_at and go through start_trap, but that would test the wrong thing. The host does not serve divisions, and the recompiled code never yields a trap for one.

The zero case uses 17 in d0 and 0x00050000 in d1. DIVU looks only at the low word of its source, so this divisor counts as zero although the register is not, and the test therefore also catches a check made on the whole long. I set sr_sys to 0xA700 and the carry flag to 1, so the stacked SR must be 0xA701. The stacked address must be 0xC46102, the instruction after the division. That matches what a TRAP stacks, whereas an ILLEGAL stacks its own address. The frame is 6 bytes, so with a7 at 0x10000 the handler must see 0xFFFA. Its SR must show 0x2700 in the system byte, because the entry clears trace and keeps the interrupt mask. The dividend must still be 17 in the handler, and d6 must stay 0, because the code after the division must not run.

The second test covers the opposite outcome with 17 divided by 5. The quotient is 3 and the remainder is 2, so d0 must hold 0x00020003, with the remainder in the high word. The slice must return 1 with d6 at 1 and pc at the wait, which shows that an ordinary division neither ends the slice nor enters a handler. At present neither pair of inputs is run through a slice in this file.

I keep the zero-divisor test in supervisor mode. The ILLEGAL test already covers the change from the user stack for the host's exception entry, and here the return address and the jump are the main concern. Only tests and their toy routine are involved, so the program itself behaves as before. The new routine has its own address, 0xC46100, and both tests register its two resume labels along with it.

@@ -72,6 +72,16 @@
 LABEL(0xC46020)
   if (kit_wait(0xC46020)) return;
   GOTO(0xC46020);
+END_ROUTINE
+
+// Divides d0 by the low word of d1, then waits. d6 counts the steps taken after the division, so
+// it stays 0 when the division raised the exception instead.
+ROUTINE(toy_divide, 0xC46100)
+  DIVU(d0, d1, 0xC46102)
+  d6 += 1;
+LABEL(0xC46106)
+  if (kit_wait(0xC46106)) return;
+  GOTO(0xC46106);
 END_ROUTINE
 
 // The instruction at trap_at with the given words on the stack (function
@@ -282,6 +292,37 @@
   EXPECT_EQ(rd16(0x910E) & 0xFF00, 0x2700u) << "trace cleared, mask kept";
 }
 
+TEST_F(SliceRunner, DivisionByZeroEntersTheGamesHandlerWithTheNextInstructionStacked) {
+  register_routine(0xC46000, toy_exception_handler, {0xC46020});
+  register_routine(0xC46100, toy_divide, {0xC46102, 0xC46106});
+  set_vector(4 * 5, 0xC46000); // zero divide
+  g_cpu.d[0] = 17;
+  // Only the low word is the divisor, so this register counts as zero.
+  g_cpu.d[1] = 0x00050000;
+  g_cpu.a[7] = 0x10000;
+  g_cpu.sr_sys = static_cast<i32>(0xA700); // trace on, supervisor
+  g_cpu.fc = 1;
+  g_cpu.pc = 0xC46100;
+  EXPECT_EQ(tos_run_slice(full_budget), 1);
+  EXPECT_EQ(rd16(0x9100), 0xA701u) << "the old SR";
+  EXPECT_EQ(rd32(0x9102), 0xC46102u) << "the instruction after the division";
+  EXPECT_EQ(rd32(0x9106), 0x10000u - 6);
+  EXPECT_EQ(rd32(0x910A), 17u) << "the dividend is untouched";
+  EXPECT_EQ(rd16(0x910E) & 0xFF00, 0x2700u) << "trace cleared, mask kept";
+  EXPECT_EQ(g_cpu.d[6], 0u) << "the code after the division never ran";
+}
+
+TEST_F(SliceRunner, DivisionByANonZeroWordGoesOnInTheSameSlice) {
+  register_routine(0xC46100, toy_divide, {0xC46102, 0xC46106});
+  g_cpu.d[0] = 17;
+  g_cpu.d[1] = 5;
+  g_cpu.pc = 0xC46100;
+  EXPECT_EQ(tos_run_slice(full_budget), 1);
+  EXPECT_EQ(g_cpu.d[0], 0x00020003u) << "remainder 2 in the high word, quotient 3 in the low";
+  EXPECT_EQ(g_cpu.d[6], 1u);
+  EXPECT_EQ(g_cpu.pc, 0xC46106u);
+}
+
 TEST_F(SliceRunner, ConsoleStatusPollsEndTheSliceEveryFourthPollAcrossSlicesAndCallers) {
   register_routine(0x3FE100, toy_trap_loop, {0x3FE104, 0x3FE108, 0x3FE10A});
   wr16(0x3FE108, 0x4E4D);
